The Tab case of the mark painting test looks at more of row 0 than the tab itself, so a tab mark painted over the following "b" would still pass. The test should accept the mark just in the tab's own cells, so that a misplaced mark is noticed.

MarkPaint turns fromCol and toCol into pixels with ColToX, which takes character columns. In u"a\tb" the tab is column 1 and "b" is column 2, so the tab ends where column 2 begins. The Tab case gives 1 and 4 instead. The 4 looks like the display cell of the tab stop, since the default TabWidth is 4, but here it is used as a column. The Space, FullWidthSpace and LineEnd cases have a toCol just one above fromCol, as a mark for a single character needs.

For the Tab case the row's Length is 3, so toCol 4 is beyond it and the widening meant for a mark behind the text applies as well. At present the rectangle starts at the tab and takes in the tab, the "b" and at least one character width more. The final check asks for more than 2 pixels of the mark colour anywhere in there, so a mark drawn on "b" satisfies it. With the end taken at column 2, the rectangle stops at the left edge of "b" and no widening is added, because 2 is not greater than 3.

Changing the 4 to a 2 would be enough for this case, but the table would still invite the same confusion of cells and columns. Each mark stands for one character or for the line end, so one column says everything, and the end follows as the column after it. I therefore keep a single col per case and compute the end in the test body.

LineEnd must keep its rectangle. In u"ab\ncd" its column is 2, which equals row 0's Length, so the next column is 3 and the extra character width is still added, exactly as with the pair 2 and 3. The two space cases also give the same pixels as before. The checks with the mark off and on stay as they are. The tab mark is probably painted inside the tab's own cells, so the narrower rectangle should still hold enough of its pixels.

@@ -455,14 +455,16 @@
   bool TEditorOptions::*flag;
   uint32_t TEditorOptions::*colour;
   const char16_t* text;
-  int fromCol, toCol;  // where on row 0 the mark must appear
+  // The character of row 0 that carries the mark, or the row's Length for the line end. It counts
+  // characters and not cells, so a tab is one column however wide it is drawn.
+  int col;
 };
 
 const MarkCase kMarkCases[] = {
-    {"Tab", &TEditorOptions::ShowTabMark, &TEditorOptions::TabMarkColor, u"a\tb", 1, 4},
-    {"Space", &TEditorOptions::ShowSpaceMark, &TEditorOptions::SpaceMarkColor, u"a b", 1, 2},
-    {"FullWidthSpace", &TEditorOptions::ShowDBSpaceMark, &TEditorOptions::DBSpaceMarkColor, u"a\u3000b", 1, 2},
-    {"LineEnd", &TEditorOptions::ShowRetMark, &TEditorOptions::RetMarkColor, u"ab\ncd", 2, 3},
+    {"Tab", &TEditorOptions::ShowTabMark, &TEditorOptions::TabMarkColor, u"a\tb", 1},
+    {"Space", &TEditorOptions::ShowSpaceMark, &TEditorOptions::SpaceMarkColor, u"a b", 1},
+    {"FullWidthSpace", &TEditorOptions::ShowDBSpaceMark, &TEditorOptions::DBSpaceMarkColor, u"a\u3000b", 1},
+    {"LineEnd", &TEditorOptions::ShowRetMark, &TEditorOptions::RetMarkColor, u"ab\ncd", 2},
 };
 
 class MarkPaint : public EditorFixture, public ::testing::WithParamInterface<MarkCase> {};
@@ -474,10 +476,11 @@
   TEditorOptions o = E().Options();
   const uint32_t v = o.*(c.colour);
   const QColor colour(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-  const int x0 = E().TextOriginX() + M().ColToX(c.fromCol, 0);
-  // A toCol beyond the row's Length widens the rectangle by one character, so that it takes in a
-  // mark drawn behind the last character.
-  const int x1 = E().TextOriginX() + M().ColToX(c.toCol, 0) + (c.toCol > M().RowAttr(0)->Length ? E().CharWidth() : 0);
+  const int x0 = E().TextOriginX() + M().ColToX(c.col, 0);
+  // The rectangle ends where the next character begins. Behind the last character there is none, so
+  // it is widened by one character to take in the mark drawn there.
+  const int next = c.col + 1;
+  const int x1 = E().TextOriginX() + M().ColToX(next, 0) + (next > M().RowAttr(0)->Length ? E().CharWidth() : 0);
   const QRect cells(x0, E().RowY(0), x1 - x0, E().RowHeight() - 1);
   // Renders anew on every call, so each count reflects the options set just before it.
   auto count = [&] {
